The `test` operation of a JSON patch succeeds on an object only if the patch lists the members in the same order as the stored document. JSON objects have no member order, and RFC 6902 counts two objects as equal when they have the same member names with equal values. A client that builds its patch from its own data can therefore be refused although its precondition holds. Objects in a `test`, at any depth, should compare equal regardless of member order. Array order must still count, and a real difference in members or values must still fail the test.

The `test` branch in `ApplyOne` resolves the path to `target` and then evaluates `*target == *value`. That looks harmless, but `Json` is an alias for `nlohmann::ordered_json`, chosen so that objects keep their member order for byte comparisons. In that type an object is stored as a sequence of name and value pairs, and `==` on two objects compares those sequences position by position. Member order therefore becomes part of equality, which suits output comparison but not a JSON patch precondition.

Take a document `{"spec":{"name":"x","replicas":2}}` and a test on `/spec` with the value `{"replicas":2,"name":"x"}`. With the present expression the first pair on one side is `name` and the first pair on the other is `replicas`, so `==` is false and `ok` is false. The header documents a failed test as `kFailed`, and because the patch is atomic, the other operations in it are lost too. The client stated something true about the object and is still refused.

The storage type has to stay as it is, because the emulator relies on member order when it writes objects. Converting both sides to the unordered `nlohmann::json` and comparing those would also work, but it copies two whole trees for each test and relies on a conversion between two library types. A small recursive comparison expresses the rule directly and copies nothing, so I prefer a helper named `SameValue`, used by the `test` branch alone.

`SameValue` needs three cases. Two objects go to `SameMembers`. Two arrays are compared element by element with `std::equal`, with `SameValue` itself as the predicate. Everything else falls back to `==`, which covers strings, booleans, null and numbers, and is false for mixed pairs such as an object against an array. Keeping the library's `==` for scalars matters because it already compares numbers by value: a stored 1 still equals a tested 1.0, and I have no reason to write that rule again.

`SameMembers` first compares the two sizes and then looks up each name of the first object in the second. Because names are distinct within an object, equal sizes plus a match for every name on one side leave no room for an extra name on the other, so one pass is enough. For the `/spec` example both sizes are 2, `name` is found with `"x"` on both sides, `replicas` is found with 2 on both sides, and the result is true.

An absent member must not be confused with a null one. With `{"a":1,"b":null}` stored and `{"a":1,"c":null}` tested, the sizes agree and `a` matches, but the lookup of `b` reaches `end()` and the result is false. The present `==` is false here as well, because the second names differ. Using `find` on the const object, rather than indexing, keeps this distinction and never inserts anything into the document under test.

Arrays need the recursion as much as objects do. If I left arrays to `==`, a list of objects such as `[{"kind":"User","name":"x"}]` would still be compared with member order in effect one level down, and the fix would only work for some shapes. The four-iterator form of `std::equal` also handles arrays of different lengths, so no separate length check is needed. Element order stays significant: `[1,2]` against `[2,1]` is false both before and after.

The change only widens what passes. Whenever the present `==` holds for two objects, their names and values agree position by position, so the lookups succeed as well, and the same argument carries through nested values. A patch whose test succeeds today therefore still succeeds. What a caller can notice is that a test which failed purely because of member order now passes, and the following operations of that patch are then tried. The server already switches on the outcome of `ApplyJsonPatch`, so it needs no adjustment.

On cost, `find` in an ordered object is a linear scan, so comparing two objects takes time quadratic in the number of their members. Kubernetes objects rarely have more than a few dozen members at one level, and this is a test emulator, so I see no need for sorting or a temporary index. The size check also rejects many unequal objects before any lookup happens.

Tests should pin down the reordered `/spec` case as applied, along with a case where the reordered object sits inside an array, since that proves the recursion. They should also check the refusals: swapped array elements, one differing value in an otherwise reordered object, an extra member on either side, and the null against absent case. The file's opening comment should mention the comparison too, because someone tidying the `test` branch could otherwise easily put the plain `==` back.

@@ -2,11 +2,14 @@
  * Applies both patch formats to a JSON tree in place. For a JSON patch, the operations run one by
  * one against a copy that replaces the document only after the last one succeeds; each pointer is
  * split into tokens, and Resolve walks those tokens to the target or to its parent. Move is a
- * removal followed by an addition, and copy is a lookup followed by an addition. Merge patch
- * shares none of this: it recurses through the patch and edits the target directly.
+ * removal followed by an addition, and copy is a lookup followed by an addition. Test compares
+ * with SameValue instead of ==, because Json objects keep their member order and == takes that
+ * order into account. Merge patch shares none of this: it recurses through the patch and edits
+ * the target directly.
  */
 #include "tests/emulator/json_patch.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace vantrell::emulator {
@@ -70,6 +73,35 @@
   return at;
 }
 
+bool SameValue(const Json& a, const Json& b);
+
+// Whether two objects have the same member names with equal values, in whatever order.
+bool SameMembers(const Json& a, const Json& b) {
+  // Names are distinct within an object, so with equal sizes it is enough to find every member
+  // of `a` in `b`: there is no room left for an extra one in `b`.
+  if (a.size() != b.size()) return false;
+  for (auto it = a.begin(); it != a.end(); ++it) {
+    // A missing member differs from a null one: {"b":null} is not the same as {"c":null}.
+    auto other = b.find(it.key());
+    if (other == b.end()) return false;
+    if (!SameValue(it.value(), *other)) return false;
+  }
+  return true;
+}
+
+// Equality as RFC 6902 defines it for the test operation: the order of object members is
+// irrelevant at every depth, while the order of array elements counts.
+bool SameValue(const Json& a, const Json& b) {
+  if (a.is_object() && b.is_object()) return SameMembers(a, b);
+  if (a.is_array() && b.is_array()) {
+    // The elements may be objects themselves, so they need this comparison too. Arrays of
+    // different lengths are unequal.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameValue);
+  }
+  // Scalars, and pairs of different types. Numbers compare by value, so 1 equals 1.0.
+  return a == b;
+}
+
 // An object member is created or overwritten, whereas an array element is inserted and shifts
 // later ones. The parent must already exist.
 bool Add(Json& doc, const std::vector<std::string>& path, Json value) {
@@ -155,7 +187,8 @@
     if (ok) *target = *value;
   } else if (verb == "test") {
     Json* target = Resolve(doc, path, path.size());
-    ok = target != nullptr && *target == *value;
+    // The client need not know in which order the stored object keeps its members.
+    ok = target != nullptr && SameValue(*target, *value);
   } else if (verb == "move" || verb == "copy") {
     const Json* from_value = member("from");
     std::vector<std::string> from;
